The worksheet has two faults when a question has no answer. If a question was never answered, the sheet written with answers has an "answer" member with no value, so the whole document is invalid JSON. If a worker's quantum field shows no number, the question is answered with 0, which looks the same as a quantum of 0 that the screen really shows.

Please make both cases come out as null in the sheet with answers, so that it always parses and never states a quantum the screen did not show. `quantumShown()` should keep returning 0 for such a field, and existing answers should stay as they are.

Two places in this code handle a missing answer badly. `json()` appends the `"answer": ` key and then `q.answer`, whatever that string holds. The comment beside it already admits that an unanswered question would leave the member without a value. `answerFromScreen()` has the opposite fault: for a quantum question it always stores a number, even when the field on the page holds none.

The first fault damages the whole document. Take a quantum question whose `answer` is still the empty string when `json()` runs with `answers` set to true. Its object ends in `"answer": }`, and a JSON parser rejects the entire text because of that one member, including all the questions that were answered properly. The simulator's output asks for the sheet with answers, so this form does get written. A run that stops before a question's second is the probable way to reach it, although how the simulator treats such a question still has to be checked.

The second fault comes from `quantumShown()`. It starts `value` at 0 and leaves the loop at the first character that is not a digit. A field reading "20 " therefore gives 20, a field reading "0  " gives 0, and a field of three blanks also gives 0. `answerFromScreen()` passes that result straight to `std::to_string`, so the last two fields both store "0". The program does have turns with a quantum of 0, so a reader of the sheet cannot tell a real zero from a field that shows nothing.

I want a single meaning for "no answer", and the code already has one: the empty string in `Question::answer`, which is documented as empty until answered. So a quantum question whose field has no number should simply stay unanswered, and `json()` should be the only place that decides how an unanswered question is written. JSON's own value for this is null. It keeps the member present in every question, so a consumer does not have to cope with a key that is sometimes absent.

I considered storing the text null in `q.answer` directly from `answerFromScreen()`. That would create two representations of the same state, the empty string and the word null, and it would contradict the documented contents of the field, which are a number or a string. Omitting the "answer" member is another possibility, but then a sheet with answers would contain objects of two shapes, and a missing key would look like a sheet written without answers.

`quantumShown()` itself has to keep its signature and its result. It is declared for other files, returns an `int`, and gives 0 for a field with no digits, which someone may rely on. An `int` cannot express that nothing was there without a special value such as -1, and that value would surprise existing callers. I therefore move the reading of the cells into a file-local helper, `quantumDigits()`, which returns the digits as text. `quantumShown()` converts that text and treats an empty result as 0, while `answerFromScreen()` checks whether there were any digits at all.

The helper keeps the present reading rule exactly: at most three cells, starting at the field's first column and stopping at the first character outside '0' to '9'. A field that starts with a blank or a letter therefore has no digits and counts as showing no number. The stored answer still comes from `std::to_string(quantumShown(...))` and not from the digits themselves. A field reading "007" thus keeps giving 7, where copying the digits would put a number with leading zeros into the JSON, which is not allowed.

Applying the screen twice to the same question needs some care. Today the second call overwrites the first answer for a quantum question. If the new code only skipped the assignment for a blank field, an answer from an earlier page would survive. So I clear `q.answer` first, as the state branch just above already does. That state branch needs nothing else: a blank state field is stored as a pair of JSON quotes, which is not an empty string, so it still comes out as "" and does not turn into null.

The web page's code also calls `answerFromScreen()`, but it asks `json()` for the sheet without answers, so null does not appear there. It probably passes on the stored answer by its own route, and that route has to be checked for an empty string now that a blank quantum field leaves one. The comment at the top of the file also has to change, because it says that both sources must be applied before answers are written, and that is no longer needed for valid output.

A test should build a page by hand and pin down three quantum fields. "20 " gives the answer 20, "0  " gives 0, and a blank field leaves `answer` empty while `quantumShown()` still returns 0. It should also apply a blank page after one showing "20 " and expect the old answer to be gone. For `json()`, it is enough to write freshly drawn questions with `answers` set to true, parse the result, and expect null in each "answer" member.

@@ -3,8 +3,10 @@
  * questions() picks the moment, kind and subject of each. RecordAnswers gathers turn starts and
  * buffer counts while a run is recorded, and answerFromRecord() looks them up afterwards;
  * answerFromScreen() reads the other kinds from a snapshot of the page, which the caller must take
- * at the question's second. json() copies the stored answers as they are, so when answers are
- * wanted, both sources must have been applied first.
+ * at the question's second. An empty answer means that there is none: neither source has been
+ * applied, or the quantum field showed no number. json() copies the stored answers as they are and
+ * writes null for an empty one, so the sheet is valid JSON either way; for a complete sheet, both
+ * sources must have been applied first.
  */
 #include "teaching/worksheet.h"
 
@@ -55,6 +57,21 @@
     for (int c = kFieldColumn; c < kFieldColumn + width; ++c)
         platform::machine::appendUtf8(text, platform::machine::cellChar(page, c, row));
     return text;
+}
+
+constexpr int kQuantumWidth = 3;
+
+// The digits at the start of a worker's quantum field, up to the first other character: "20 "
+// gives "20". Empty when the field does not begin with a digit, so that a field without a number
+// can be told from one that shows 0.
+std::string quantumDigits(const platform::machine::PageSnapshot& page, int worker) {
+    std::string digits;
+    for (int c = kFieldColumn; c < kFieldColumn + kQuantumWidth; ++c) {
+        const std::uint8_t ch = platform::machine::cellChar(page, c, kFirstQuantumRow + worker);
+        if (ch < '0' || ch > '9') break;
+        digits += static_cast<char>(ch);
+    }
+    return digits;
 }
 
 std::string russianText(const Question& q) {
@@ -122,15 +139,11 @@
     return first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
 }
 
-// Reads up to three digits and stops at the first other character: "20 " gives 20, a blank field
-// 0.
+// "20 " gives 20. A field without a number gives 0 as well, since the result has no room for "none";
+// answerFromScreen() looks at the digits themselves to tell the two apart.
 int quantumShown(const platform::machine::PageSnapshot& page, int worker) {
     int value = 0;
-    for (int c = kFieldColumn; c < kFieldColumn + 3; ++c) {
-        const std::uint8_t ch = platform::machine::cellChar(page, c, kFirstQuantumRow + worker);
-        if (ch < '0' || ch > '9') break;
-        value = value * 10 + (ch - '0');
-    }
+    for (const char digit : quantumDigits(page, worker)) value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -176,7 +189,12 @@
         q.answer.clear();
         record::appendJsonString(q.answer, stateShown(page, q.subject));
     }
-    if (q.kind == Kind::quantum) q.answer = std::to_string(quantumShown(page, q.subject));
+    if (q.kind == Kind::quantum) {
+        // A field without a number leaves the question unanswered: 0 is a quantum that the screen
+        // can really show. Cleared first, so that no answer from an earlier page stays behind.
+        q.answer.clear();
+        if (!quantumDigits(page, q.subject).empty()) q.answer = std::to_string(quantumShown(page, q.subject));
+    }
 }
 
 std::string json(std::uint64_t seed, const std::vector<Question>& questions, bool answers) {
@@ -190,9 +208,13 @@
         record::appendJsonString(out, russianText(q));
         out += ", \"text_en\": ";
         record::appendJsonString(out, englishText(q));
-        // Inserted unquoted, since the answer is already JSON; an unanswered question would leave
-        // the member without a value.
-        if (answers) out += ", \"answer\": " + q.answer;
+        if (answers) {
+            // Inserted unquoted, since the answer is already JSON. An unanswered question gets
+            // null, so that the member always has a value; a blank state field is no such case, as
+            // its answer is the JSON string "".
+            out += ", \"answer\": ";
+            out += q.answer.empty() ? std::string("null") : q.answer;
+        }
         out += "}";
     }
     out += "\n]}\n";
